The panel tests restart OBS in one situation: after Japanese has been picked. Two other starts with a stored language go unchecked. One follows a return to "follow OBS", which leaves the stored choice empty. The other finds a code in language.txt that the module does not offer, for example after a hand edit. Please cover both. The panel should come up in OBS's language each time, and the unknown code should be named in the log. After that start, picking a language should still work and be stored. The existing Japanese restart must keep its checks.

The test that picks Japanese already contains a complete restart. It stops the environment, clears the log, creates a new ObsEnv, writes the stored text into language.txt and loads the module. It then checks that the module logs and reports ja-JP. FollowObsAgainAfterAChoice ends earlier: it picks Korean, returns to the empty choice, and checks only the reported language, the stored file and the panel that is still open. Whether the next start also follows OBS is left unasked there.

The second missing case is a code that the module does not know. The plug-in has its own log text for it, LOGTEXT_LANGUAGE_UNKNOWN, which carries the code and says that OBS's language is used instead. Such a file can come from a hand edit, and the user would notice a wrong result at once, because every label comes from that choice. I want a test that pins down both the log line and the labels.

Both cases need the same restart with a different text in the file, so I move that sequence into the fixture as restart_with_language, which takes the text to store. Copying the block twice more would be the quicker route, but the order of its steps matters. ObsEnv makes a fresh temporary folder each time, and the module reads the file while it loads. The directory and the file therefore have to exist between those two steps. Calling stop() and then the existing start() would not do, because start() creates the environment and loads the module in one go.

The helper uses ASSERT_NE on the module, and a fatal assertion in a void helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test before lang_get() looks up a symbol through a null module. Panels and settings are libobs objects, and the helper cannot reach the caller's locals. The caller still has to reset them first, and the helper's comment says so. The log is cleared between the stop and the new start, so a line found afterwards belongs to the new load.

Two inputs show the difference. With "ja-JP" the Japanese test behaves as before: the file holds ja-JP, the load logs that language, and lang_get() returns "ja-JP". With the empty text left by "follow OBS", the present test stops at the open panel, whose conn_mode label is the en-US ConnMode text. The extended test restarts with that empty text, expects lang_get() to return "" and expects the same en-US label from a newly built panel.

With "xx-XX" there is no check at all today. The new test expects at least one log line that starts with the unknown-language text filled in with xx-XX, an empty lang_get(), and the en-US texts for conn_mode and status. I match the line through count_prefix and not through contains, because contains also needs a log level, and the level is not part of what this case is about. I ask for at least one line and not exactly one, since the number of repeats is not the point either. ObsEnv starts libobs with en-US, which is why following OBS means the en-US file here.

An unknown code should not leave the panel stuck, so the same test then picks ja-JP. The pick has to return true, language.txt has to read ja-JP, and the open panel's conn_mode label has to change to Japanese. I do not check what language.txt holds between the start and that pick. Whether the module leaves the unknown code there or clears it is its own decision, and the log text promises nothing about it.

Nothing in the plug-in has to change, because its log text already describes the wanted fallback. The checks in the Japanese test that follow the restart stay where they are, and only the way it gets there becomes a call. The comment at the top of the file describes what the tests cover, so it should mention the unknown stored code as well. The cost is one extra libobs start in each of the two tests, which I accept, because only a real load reads the stored file.

@@ -2,7 +2,8 @@
  * in order with their kinds, visibility by connection mode, the status line,
  * the camera controls the phone advertised, the adb device list, and the
  * interface language picked in the panel, relabelled in place and remembered
- * across a restart. Expected texts come from the shipped locale files. */
+ * across a restart, where an unknown stored code gives way to OBS's language.
+ * Expected texts come from the shipped locale files. */
 
 #include "fake-adb-server.h"
 #include "obs/i18n.h"
@@ -258,6 +259,21 @@
 		// The module belongs to the environment just destroyed, so its pointer is cleared along
 		// with it.
 		module = nullptr;
+	}
+
+	/* The next start of OBS, with this text in the module's language.txt. The
+	 * caller lets go of its panels and settings first. */
+	void restart_with_language(const std::string &stored)
+	{
+		stop();
+		log.clear();
+		env = std::make_unique<ObsEnv>();
+		// The new environment's config directory may not exist yet, and the module reads the file
+		// while it loads, so both are made before that.
+		std::filesystem::create_directories(env->module_config_dir());
+		std::ofstream(env->module_config_dir() + "/language.txt", std::ios::binary) << stored;
+		module = env->load_module();
+		ASSERT_NE(module, nullptr);
 	}
 
 	// The fake server's callback reads devices on the server's own thread, so the write takes the
@@ -907,15 +923,7 @@
 	props.reset();
 	settings.reset();
 	after.reset();
-	stop();
-	log.clear();
-	// The new environment's config directory may not exist or may be empty, so the stored choice
-	// is written back before the module loads and reads it.
-	env = std::make_unique<ObsEnv>();
-	std::filesystem::create_directories(env->module_config_dir());
-	std::ofstream(env->module_config_dir() + "/language.txt", std::ios::binary) << stored;
-	module = env->load_module();
-	ASSERT_NE(module, nullptr);
+	ASSERT_NO_FATAL_FAILURE(restart_with_language(stored));
 	// On load the module logs the language it read.
 	EXPECT_TRUE(log.contains(LOG_INFO, plugin_line(LOGTEXT_LANGUAGE, "ja-JP")));
 	EXPECT_EQ(lang_get(), "ja-JP");
@@ -946,6 +954,14 @@
 	EXPECT_EQ(label(props.get(), "conn_mode"), en.text("ConnMode"));
 	EXPECT_EQ(label(props.get(), "status"), en.text("StatusIdle"));
 	EXPECT_EQ(label(props.get(), "camera_hint"), en.text("CameraHint"));
+
+	/* The next start of OBS follows it too. */
+	std::string stored = stored_language();
+	props.reset();
+	settings.reset();
+	ASSERT_NO_FATAL_FAILURE(restart_with_language(stored));
+	EXPECT_EQ(lang_get(), "");
+	EXPECT_EQ(label(panel_without_instance().get(), "conn_mode"), en.text("ConnMode"));
 }
 
 /* libobs builds a panel without a source (obs_get_source_properties) by
@@ -967,3 +983,20 @@
 	EXPECT_EQ(label(again.get(), "conn_mode"), ja_jp.text("ConnMode"));
 	EXPECT_EQ(label(again.get(), "status"), ja_jp.text("StatusIdle"));
 }
+
+/* A stored code that the module does not offer (a file edited by hand, say):
+ * the log names it, the panel follows OBS, and a new choice works as usual. */
+TEST_F(PanelTest, AnUnknownStoredLanguageFollowsObs)
+{
+	ASSERT_NO_FATAL_FAILURE(restart_with_language("xx-XX"));
+	EXPECT_GE(log.count_prefix(plugin_line(LOGTEXT_LANGUAGE_UNKNOWN, "xx-XX")), 1u);
+	EXPECT_EQ(lang_get(), "");
+	Properties props = panel_without_instance();
+	EXPECT_EQ(label(props.get(), "conn_mode"), en.text("ConnMode"));
+	EXPECT_EQ(label(props.get(), "status"), en.text("StatusIdle"));
+
+	Settings settings(obs_data_create());
+	EXPECT_TRUE(pick_language(props.get(), settings.get(), "ja-JP"));
+	EXPECT_EQ(stored_language(), "ja-JP");
+	EXPECT_EQ(label(props.get(), "conn_mode"), read_shipped_locale("ja-JP").text("ConnMode"));
+}
